The tests for --painted accept or mishandle some wrong results. A picture counts as a 96x64 24-bit BMP on its length alone, so one with its sides swapped passes that check. A reported frame below 60 makes the test ask for a render of about four billion frames instead of failing. When the frame limit ends the run first, the picture isn't looked at. Such results should fail promptly with a clear cause, and a run ended by its limit should be held to the picture that the same number of frames makes without --painted.

PaintedShareOfBmp reports "not a WxH 24-bit BMP" when the length of the file differs from 54 + stride * height, and the length is the only thing it compares. That is weaker than its message claims. The header holds the signature, the width, the height and the bits per pixel, and none of them is read. The share is then computed from whatever bytes happen to lie at the assumed positions.

The sizes in use make this a real gap. A 96x64 picture has a stride of 288 bytes and 64 rows, so 18432 bytes of pixels and 18486 bytes in total. A 64x96 picture has a stride of 192 bytes and 96 rows, which also comes to 18486 bytes. Under the present condition a picture with swapped sides passes as 96x64 and gets a painted share. With the header read, its stored width of 64 differs from the expected 96, so the failure is reported and the function returns 0.0.

The second weakness is arithmetic on the reported frame. The number is parsed into a uint32_t, and the only check on it is that frame % 60 is 0, which is an EXPECT and lets the test go on. The earlier picture is requested with frame - 60. If the program wrongly reports frame 0, the remainder check passes and the subtraction wraps to 4294967236. Frame 59 fails the remainder check, but the test still continues to a value of 4294967295. Either way, if the test gets as far as that render, a simple wrong report turns into one that practically does not end.

So I want a fatal assertion that frame is at least 60 before the subtraction takes place. For frame 0 the test then stops there and shows the program's error output. For frame 120 nothing changes: the earlier check is still 60. I keep frame 60 legal, because a first check that already finds the share is a valid result, and the earlier render is then zero frames, as it is today. Requiring more than 60 would add a rule that the option does not have. Computing the earlier frame right after the assertion keeps the guard and the subtraction it protects together.

The third gap is in TheFrameLimitStillHolds. It checks the exit status and the absence of two messages, but it never opens p.bmp. A run that reaches its limit and writes no picture, or the wrong one, would pass. Comparing with a plain render of 120 frames at the same size and seed is the strongest expectation that needs no invented numbers. I would rather not assert a particular painted share there, since nothing in this test says how much is covered after 120 frames.

Equality alone is not enough for that comparison, because ReadAll returns an empty string for a file it cannot open, and two missing pictures would compare equal. The picture therefore has to be recognised as a 96x64 BMP as well. That is the same question PaintedShareOfBmp asks, so I make it a separate predicate, IsBmp24, and use it in both places. The row length moves into a small function too, because both the predicate and the pixel loop need it.

Reading the header needs some care. The fields are little-endian, so I assemble them from bytes instead of copying memory into an integer, which would depend on the host. The length is compared before any field is read, so the fixed offsets are always inside the string. BMP also allows a negative height for rows stored from the top down. The painted share does not depend on the order of rows, so I accept either sign rather than impose an orientation that these tests never asked for.

The expectations should hold for the program as it stands. The pixel offset of 54 already presumes the usual 14-byte and 40-byte headers, in which width, height and bit count sit at 18, 22 and 28. The comment at the top of the tests says that a painted run gives the same picture as that many frames, so a run that never finds the share should probably match a plain one too. I extend that comment to mention the limit case, since it is now pinned down.

@@ -1,6 +1,7 @@
 // --painted: the run ends at the first check (once a second of frames) that
 // finds that share of the canvas painted, says so, and writes the picture
-// of that moment, the same picture as that many frames make.
+// of that moment, the same picture as that many frames make. A run that its
+// frame limit ends first writes the picture of the limit, as without --painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,36 @@
 namespace drawing::scenarios {
 namespace {
 
+// The bytes of one row of a 24-bit BMP, padded to a multiple of 4.
+size_t StrideOfBmp24(int32_t width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The little-endian number in the `count` bytes of `file` from `offset` on.
+uint32_t LittleEndian(const std::string& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether the length and the header are those of a 24-bit BMP of that size.
+// The length alone does not tell: 96x64 and 64x96 take equally many bytes.
+bool IsBmp24(const std::string& file, int32_t width, int32_t height) {
+  if (file.size() != 54 + StrideOfBmp24(width) * height || !file.starts_with("BM")) {
+    return false;
+  }
+  // A negative height only says that the rows go from the top down.
+  const int32_t rows = static_cast<int32_t>(LittleEndian(file, 22, 4));
+  return LittleEndian(file, 18, 4) == static_cast<uint32_t>(width) &&
+         (rows == height || rows == -height) && LittleEndian(file, 28, 2) == 24;
+}
+
 // The share of a 24-bit BMP's pixels whose brightest channel is at least 8.
 double PaintedShareOfBmp(const std::string& file, int32_t width, int32_t height) {
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  if (file.size() != 54 + stride * height) {
+  const size_t stride = StrideOfBmp24(width);
+  if (!IsBmp24(file, width, height)) {
     ADD_FAILURE() << "not a " << width << "x" << height << " 24-bit BMP";
     return 0.0;
   }
@@ -40,6 +67,9 @@
   ASSERT_NE(at, std::string::npos) << run.errors;
   const uint32_t frame = static_cast<uint32_t>(std::stoul(run.errors.substr(at + said.size())));
   EXPECT_EQ(frame % 60, 0u);
+  // Below 60 the subtraction would wrap round to billions of frames.
+  ASSERT_GE(frame, 60u) << run.errors;
+  const uint32_t earlier = frame - 60;
   EXPECT_GE(PaintedShareOfBmp(ReadAll(scratch / "p.bmp"), 96, 64), 0.9);
 
   ASSERT_EQ(
@@ -48,7 +78,7 @@
       0);
   EXPECT_EQ(ReadAll(scratch / "f.bmp"), ReadAll(scratch / "p.bmp"));
   ASSERT_EQ(Render(scratch,
-                   common + Quoted(scratch / "e.bmp") + " --frames " + std::to_string(frame - 60))
+                   common + Quoted(scratch / "e.bmp") + " --frames " + std::to_string(earlier))
                 .status,
             0);
   EXPECT_LT(PaintedShareOfBmp(ReadAll(scratch / "e.bmp"), 96, 64), 0.9) << "a check earlier";
@@ -61,6 +91,13 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find("painted at frame"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("interrupted"), std::string::npos) << run.errors;
+
+  const std::string picture = ReadAll(scratch / "p.bmp");
+  EXPECT_TRUE(IsBmp24(picture, 96, 64)) << picture.size() << " bytes";
+  const RenderRun plain =
+      Render(scratch, "--size 96x64 --seed 7 --frames 120 --out " + Quoted(scratch / "f.bmp"));
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(ReadAll(scratch / "f.bmp"), picture);
 }
 
 }  // namespace
